A database that some other program numbered with its own user_version of 1, 2 or 3 is taken for one of our profile databases, because only the number is looked at when the schema is brought up to date. Refuse such a file with a DatabaseError saying it is not a profile database, before any schema step touches it. A file lacking tables its version should have must be refused too.

For a file whose version is not 0, bring_schema_up_to_date decides everything from file_version, which is just PRAGMA user_version. SQLite leaves that number free for any application to use, so a value between 1 and 3 does not prove that the file is ours. If it equals kSchemaVersion, which is 3, the function returns at once. If it is 1 or 2, it passes the range check and the code opens a write transaction to take the next step.

Take a file with user_version 3 whose single table is notes. Today it is accepted as up to date, and the trouble probably surfaces only later, when a statement names a table that does not exist. The same file at user_version 1 is worse, because a write transaction starts on it. SQLite does not look up the tables behind a view when the view is created, so a step that only adds a view could commit into someone else's database. I believe the step from version 1 is of that sort, but the check is worth having either way.

The fix is to compare the file's tables with those that its version should hold. I put the expected names in one query, each with the version that introduced it: contexts, users, user_keys and key_values since 1, revisions and revision_users since 3. The query counts the names absent from sqlite_schema, so a healthy file gives 0. The notes file gives 6 at version 3 and 4 at version 1, and both are now refused with a DatabaseError. Counting the missing names avoids a separate expected total that would have to match the list. An application_id stamp would be a more direct mark, but existing files probably do not carry one, and adding it would change what is stored. I also leave the profiles view out, since it is a convenience for reading by hand and its absence does not make a file foreign.

The check has to come before the return for kSchemaVersion, so the range check moves ahead of it; a version outside the range is still refused by refuse_version. Version 0 skips the new check, since a new file legitimately has no tables. The check runs before the write transaction, so a refused file is never locked for writing. Another host may migrate the file between the version read and the table query, but that does no harm as long as the steps up to 3 keep the earlier table names, which the list assumes. The type filter matters because a view called users must not count as the table.

Tests should pin down that a file with an unrelated table is refused at user_version 1, 2 and 3, and that its schema and version are unchanged afterwards. A real file at each version must still open, and a version 3 file without revisions must be refused. Anyone who adds a later step that creates or drops tables will have to keep this list in line with it.

@@ -158,6 +158,25 @@
     return read_integer(database, "PRAGMA user_version");
 }
 
+// Whether the file lacks a table that a profile database of `version` (1 or later) holds. Any
+// program may number its own file with user_version, so the number alone does not make it ours.
+// Each table stands with the version that brought it; no later step takes one away.
+bool lacks_tables(Database& database, int version)
+{
+    const std::string missing = R"sql(
+WITH expected(name, since) AS (VALUES
+  ('contexts', 1),
+  ('users', 1),
+  ('user_keys', 1),
+  ('key_values', 1),
+  ('revisions', 3),
+  ('revision_users', 3))
+SELECT count(*) FROM expected
+WHERE name NOT IN (SELECT name FROM sqlite_schema WHERE type = 'table')
+  AND since <= )sql" + std::to_string(version);
+    return read_integer(database, missing.c_str()) != 0;
+}
+
 [[noreturn]] void refuse_version(int version)
 {
     const char* relation = version > kSchemaVersion ? "newer" : "older";
@@ -171,8 +190,12 @@
 {
     for (;;) {
         const int version = file_version(database);
+        if (version > kSchemaVersion || version < 0) refuse_version(version);
+        // Before any step: a step could otherwise leave its mark on another program's file.
+        if (version > 0 && lacks_tables(database, version))
+            throw DatabaseError("the file lacks tables that schema version " + std::to_string(version) +
+                                " holds: it is not a profile database");
         if (version == kSchemaVersion) return;
-        if (version > kSchemaVersion || version < 0) refuse_version(version);
 
         Transaction step(database, Transaction::Kind::write);
         // Another host may have taken this very step since the version was read.
